The streaming pack tests cover only members stored as they are. The pack format also allows a member to be stored as one compressed block, and the pack writer can produce such members, but no test writes or loads one. A mistake in unpacking, or in the table entry of a compressed member, would go unnoticed.

Please cover compressed members: how the written pack describes them, that compressed textures and solids load with the right contents and are released properly, that a member unpacking beyond the size limit is refused, and that a bad texture record inside a block is not attached.

The streaming table describes each member with a 24-byte `StreamingEntry`, which holds both a `StoredSize` and an `UnpackedSize`, and whose `Flags` byte has a bit called `STREAMING_ENTRY_COMPRESSED`. The two sizes exist because a member can be stored as one compressed block. Yet every member these tests build comes straight from `BuildTextureMember` or `BuildSolidStreamingMember`, or is a raw byte vector, and `StreamingMemberDesc::Compressed` keeps its default of false. The whole compressed half of the format is therefore untested.

That matters because a compressed member takes a longer route. It is read into low memory, unpacked, and replaced by its unpacked copy, and only then can its texture record or solid chunk be used. A fault in the unpacking, in the swap of buffers or in the choice between the two sizes would leave every present check green.

The writer already does the hard part, so the tests do not need a compressor of their own. Setting the flag on a member description is enough. I wrap that in a small helper, `Compressed`, which takes a member by value and returns it with the flag set, so that it can be used inside the brace lists these tests already pass to `BuildStreamingPack`.

I considered switching the existing members to compressed ones instead. That would lose the coverage of plain members, which is still needed, and a failure would no longer say which storage is at fault. Separate cases next to the plain ones are clearer, and the existing checks stay as they are.

The layout test comes first, because a loading test can pass for the wrong reason if the writer quietly ignores the flag. I put a plain and a compressed texture into one pack and look up both entries by hash. The lookup needs a helper, `FindTextureEntry`, because the table is sorted by hash and the position of an entry should not be assumed. It stays inside the size of the table chunk and returns a zeroed entry when the hash is absent.

For the plain entry I expect the compressed bit to be clear and the texels to lie at its `FileOffset` unchanged. For the compressed entry I expect the bit to be set, `UnpackedSize` to equal the size of the member's data, the stored range to end inside the file, and the first 16 stored bytes to differ from the member's own. I do not require `StoredSize` to be smaller than `UnpackedSize`. That depends on how hard the writer tries to compress, and the format makes no such promise.

A concrete example is a 16 by 16 texture of 32-bit texels. It has 1024 bytes of texels followed by 156 bytes of records, so its data is probably 1180 bytes, and `UnpackedSize` must match whatever that size is. Its first texel is 0xFF102030, which is the bytes 30 20 10 FF in the file for the plain member. The compressed member must start with something else, namely the head of its block.

The loading test uses the same two textures and asks for both in one call. `OnLoaded` must therefore run once, and two members must be resident afterwards. For each texture I check the hash, the width, the height and all the texels against the source array. I keep to 32-bit texels because `Lock` may hand out a different form for palettised textures once a device texture exists, and that question has nothing to do with compression.

Release deserves a check of its own, since a compressed member passes through two buffers. After the compressed texture is released it must no longer be found, while the plain one is still there and the resident count is 1. After the second release the count is 0, and closing the pack brings the pack count back to `BaseCount`. These counts do not prove that the low-memory buffer is freed, but they do pin down the bookkeeping of the members.

The damage table is the right home for the size limit. `StreamingPack.h` says that a member unpacking to more than `STREAMING_MAX_UNPACKED_SIZE` is refused with its pack's header, which is the same outcome as the other cases: the pack opens without members and the message names it. The limit is 32 << 20, or 33554432, so the case writes 33554433 into the `UnpackedSize` field, 12 bytes into the first entry.

The present loop starts each case from `good`, which holds only plain members. Patching the size there would mix two faults, because a plain member whose two sizes disagree may be refused for that reason alone. So I build a second pack with ONE compressed, and a `Damage` entry can say that it applies to that pack. The field defaults to false, so the existing entries keep their meaning and their text. The offset comes from the second pack's own table rather than from an assumption that both tables start at the same place.

The bad-record check needs a slightly different approach for a compressed member. The present code patches the width in the finished file, at 156 bytes before the unpacked end plus 68. Inside a block that position means nothing, so I patch the member's data before it is compressed. For a one-texel member with 4 bytes of texels and 156 bytes of records, the width sits at byte 72. The expected result follows the plain case: the callback runs, which makes `sLoaded` 2 at that point in the test, no texture is found, and nothing stays resident.

For solids I write one compressed part and expect the same facts the plain one is held to: the data starts with a `BCHUNK_SOLID_RECORD` chunk, and the solid is registered with a sphere radius of 1.7320508. I then load it a second time. Since the member is resident, the callback must run before the call returns and the data pointer must not change, which shows that the unpacked copy is shared. One release keeps the solid and the second removes it.

I leave out a block whose compressed bytes are themselves corrupt. The header does not say what the loader reports in that situation, so any expectation would be a guess and would still have to be checked against the loader. The cases I add rest on documented behaviour or on what the plain cases already establish, and they need nothing beyond the headers the tests include.

@@ -1,6 +1,7 @@
 // The car packs as the render device's streaming loaders read them: header found behind the
 // pack chunk's first child, member table from the texture pack description or the solid list,
-// texture records at the end of their members; damaged packs open without members.
+// texture records at the end of their members; damaged packs open without members. Members
+// stored as one compressed block read like the ones stored as they are.
 #include "base/StringHash.h"
 #include "base/files/QueuedFile.h"
 #include "base/files/ReadWait.h"
@@ -68,6 +69,39 @@
             return at;
     }
     return b.size();
+}
+
+// The streaming table entry of a texture pack's member, all zero when the table does not list it.
+static StreamingEntry FindTextureEntry(const std::vector<uint8_t> &pack, uint32_t hash)
+{
+    size_t table = FindChunk(pack, TEXTURE_PACK_STREAMING_TABLE_CHUNK);
+    if (table == pack.size())
+        return StreamingEntry();
+    const bChunk *chunk = (const bChunk *)&pack[table];
+    for (size_t at = 0; at + sizeof(StreamingEntry) <= chunk->GetSize(); at += sizeof(StreamingEntry))
+    {
+        StreamingEntry entry;
+        memcpy(&entry, chunk->GetData() + at, sizeof(entry));
+        if (entry.Hash == hash)
+            return entry;
+    }
+    return StreamingEntry();
+}
+
+// The same member, stored as one compressed block.
+static StreamingMemberDesc Compressed(StreamingMemberDesc member)
+{
+    member.Compressed = true;
+    return member;
+}
+
+// 32-bit texels that repeat every eight.
+static std::vector<uint32_t> RepeatingTexels(int count)
+{
+    std::vector<uint32_t> texels(count);
+    for (int i = 0; i < count; i++)
+        texels[i] = 0xFF102030u + (uint32_t)(i % 8);
+    return texels;
 }
 
 TEST_F(StreamingPackFormatTest, LayoutOfTheWrittenPacks)
@@ -96,6 +130,23 @@
     std::vector<uint8_t> solids = BuildStreamingPack(STREAMING_PACK_SOLIDS, {{0x1234, std::vector<uint8_t>(10, 7)}});
     EXPECT_EQ(((const bChunk *)solids.data())->GetID(), SOLID_PACK_CHUNK);
     EXPECT_EQ(((const bChunk *)(solids.data() + 8))->GetNext()->GetID(), SOLID_LIST_CHUNK);
+
+    // A compressed member is flagged in its entry, which keeps the size it unpacks to.
+    std::vector<uint32_t> texels = RepeatingTexels(16 * 16);
+    StreamingMemberDesc plain = BuildTextureMember("PLAIN", 16, 16, 32, texels.data(), nullptr);
+    StreamingMemberDesc block = Compressed(BuildTextureMember("BLOCK", 16, 16, 32, texels.data(), nullptr));
+    std::vector<uint8_t> mixed = BuildStreamingPack(STREAMING_PACK_TEXTURES, {plain, block});
+    StreamingEntry plainEntry = FindTextureEntry(mixed, plain.Hash);
+    StreamingEntry blockEntry = FindTextureEntry(mixed, block.Hash);
+    ASSERT_EQ(plainEntry.Hash, bStringHash("PLAIN"));
+    ASSERT_EQ(blockEntry.Hash, bStringHash("BLOCK"));
+    EXPECT_EQ(plainEntry.Flags & STREAMING_ENTRY_COMPRESSED, 0);
+    EXPECT_NE(blockEntry.Flags & STREAMING_ENTRY_COMPRESSED, 0);
+    EXPECT_EQ(blockEntry.UnpackedSize, block.Data.size());
+    ASSERT_LE((size_t)plainEntry.FileOffset + plain.Data.size(), mixed.size());
+    ASSERT_LE((size_t)blockEntry.FileOffset + blockEntry.StoredSize, mixed.size());
+    EXPECT_EQ(memcmp(&mixed[plainEntry.FileOffset], texels.data(), texels.size() * 4), 0);
+    EXPECT_NE(memcmp(&mixed[blockEntry.FileOffset], texels.data(), 16), 0);
 }
 
 TEST_F(StreamingPackFormatTest, LargeHeaderIsReadInASecondRead)
@@ -128,6 +179,43 @@
     EXPECT_EQ(eCountStreamingPacks(), BaseCount);
 }
 
+TEST_F(StreamingPackFormatTest, CompressedTextureReadsLikeAPlainOne)
+{
+    std::vector<uint32_t> texels = RepeatingTexels(16 * 16);
+    Write("MIXED.BIN",
+          BuildStreamingPack(STREAMING_PACK_TEXTURES,
+                             {BuildTextureMember("PLAIN", 16, 16, 32, texels.data(), nullptr),
+                              Compressed(BuildTextureMember("BLOCK", 16, 16, 32, texels.data(), nullptr))}));
+    ASSERT_TRUE(eLoadStreamingTexturePack("MIXED.BIN", nullptr, nullptr, 0));
+    WaitIdle();
+    const uint32_t hashes[2] = {bStringHash("PLAIN"), bStringHash("BLOCK")};
+    ASSERT_TRUE(eLoadStreamingTextures(hashes, 2, OnLoaded, nullptr, 0));
+    WaitIdle();
+    EXPECT_EQ(sLoaded, 1);
+    EXPECT_EQ(eCountResidentStreamingMembers(), 2);
+    for (uint32_t hash : hashes)
+    {
+        TextureInfo *t = eFindTextureInfo(hash);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->NameHash, hash);
+        EXPECT_EQ(t->Width, 16);
+        EXPECT_EQ(t->Height, 16);
+        const uint8_t *read = t->Lock(true);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(memcmp(read, texels.data(), texels.size() * 4), 0);
+        t->Unlock();
+    }
+    // Releasing the compressed one leaves the other.
+    eUnloadStreamingTextures(&hashes[1], 1);
+    EXPECT_EQ(eFindTextureInfo(hashes[1]), nullptr);
+    EXPECT_NE(eFindTextureInfo(hashes[0]), nullptr);
+    EXPECT_EQ(eCountResidentStreamingMembers(), 1);
+    eUnloadStreamingTextures(&hashes[0], 1);
+    EXPECT_EQ(eCountResidentStreamingMembers(), 0);
+    eUnloadStreamingTexturePack("MIXED.BIN");
+    EXPECT_EQ(eCountStreamingPacks(), BaseCount);
+}
+
 TEST_F(StreamingPackFormatTest, DamagedPacksOpenWithoutMembers)
 {
     uint32_t texel = 0xFFABCDEF;
@@ -138,11 +226,16 @@
     size_t description = FindChunk(good, TEXTURE_PACK_DESCRIPTION_CHUNK);
     size_t index = FindChunk(good, TEXTURE_PACK_INDEX_CHUNK);
     size_t table = FindChunk(good, TEXTURE_PACK_STREAMING_TABLE_CHUNK);
+    std::vector<uint8_t> compressed = BuildStreamingPack(
+        STREAMING_PACK_TEXTURES, {Compressed(BuildTextureMember("ONE", 1, 1, 32, &texel, nullptr)),
+                                  BuildTextureMember("TWO", 1, 1, 32, &texel, nullptr)});
+    size_t compressedTable = FindChunk(compressed, TEXTURE_PACK_STREAMING_TABLE_CHUNK);
     struct Damage
     {
         const char *What;
         size_t At;
         uint32_t Value;
+        bool Compressed = false; // damages the pack with the compressed member
     };
     const Damage cases[] = {
         {"header chunk of another kind", description, SOLID_LIST_CHUNK},
@@ -151,10 +244,11 @@
         {"member past the end of the file", table + 8 + 4, 0x7FFFFF00},
         {"empty member", table + 8 + 8, 0},
         {"first child larger than the first read", 12, 0x9000},
+        {"member that unpacks to more than the limit", compressedTable + 8 + 12, STREAMING_MAX_UNPACKED_SIZE + 1, true},
     };
     for (const Damage &d : cases)
     {
-        std::vector<uint8_t> bytes = good;
+        std::vector<uint8_t> bytes = d.Compressed ? compressed : good;
         memcpy(&bytes[d.At], &d.Value, 4);
         Write("DAMAGED.BIN", bytes);
         testing::internal::CaptureStdout();
@@ -187,6 +281,20 @@
     EXPECT_EQ(eFindTextureInfo(hash), nullptr);
     EXPECT_EQ(eCountResidentStreamingMembers(), 0);
     eUnloadStreamingTexturePack("BADREC.BIN");
+
+    // The same damage inside a compressed block: the unpacked record is refused alike.
+    StreamingMemberDesc member = BuildTextureMember("ONE", 1, 1, 32, &texel, nullptr);
+    memcpy(&member.Data[member.Data.size() - 156 + 68], &width, 2);
+    Write("BADBLOCK.BIN", BuildStreamingPack(STREAMING_PACK_TEXTURES, {Compressed(member)}));
+    ASSERT_TRUE(eLoadStreamingTexturePack("BADBLOCK.BIN", nullptr, nullptr, 0));
+    WaitIdle();
+    ASSERT_NE(eFindTexturePackOfTexture(hash), nullptr);
+    ASSERT_TRUE(eLoadStreamingTextures(&hash, 1, OnLoaded, nullptr, 0));
+    WaitIdle();
+    EXPECT_EQ(sLoaded, 2);
+    EXPECT_EQ(eFindTextureInfo(hash), nullptr);
+    EXPECT_EQ(eCountResidentStreamingMembers(), 0);
+    eUnloadStreamingTexturePack("BADBLOCK.BIN");
 }
 
 TEST_F(StreamingPackFormatTest, PackReleasedWhileOpeningFreesItsSlot)
@@ -211,6 +319,33 @@
     eUnloadStreamingSolids(&hash, 1);
     EXPECT_EQ(eFindSolid(hash), nullptr);
     eUnloadStreamingSolidPack("SOLIDS.BIN");
+    EXPECT_EQ(eCountStreamingPacks(), BaseCount);
+}
+
+TEST_F(StreamingPackFormatTest, CompressedSolidIsUnpackedAndShared)
+{
+    Write("BLOCKS.BIN",
+          BuildStreamingPack(STREAMING_PACK_SOLIDS, {Compressed(BuildSolidStreamingMember("PART", 100))}));
+    ASSERT_TRUE(eLoadStreamingSolidPack("BLOCKS.BIN", nullptr, nullptr, 0));
+    WaitIdle();
+    uint32_t hash = bStringHash("PART");
+    ASSERT_TRUE(eLoadStreamingSolids(&hash, 1, OnLoaded, nullptr, 0));
+    WaitIdle();
+    EXPECT_EQ(sLoaded, 1);
+    const void *solid = eFindStreamingSolid(hash);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(((const bChunk *)solid)->GetID(), BCHUNK_SOLID_RECORD);
+    ASSERT_NE(eFindSolid(hash), nullptr);
+    EXPECT_FLOAT_EQ(eFindSolid(hash)->Sphere[3], 1.7320508f);
+    // A second load takes the resident unpacked copy and is called back at once.
+    ASSERT_TRUE(eLoadStreamingSolids(&hash, 1, OnLoaded, nullptr, 0));
+    EXPECT_EQ(sLoaded, 2);
+    EXPECT_EQ(eFindStreamingSolid(hash), solid);
+    eUnloadStreamingSolids(&hash, 1);
+    EXPECT_NE(eFindSolid(hash), nullptr);
+    eUnloadStreamingSolids(&hash, 1);
+    EXPECT_EQ(eFindSolid(hash), nullptr);
+    eUnloadStreamingSolidPack("BLOCKS.BIN");
     EXPECT_EQ(eCountStreamingPacks(), BaseCount);
 }
 
